The key symbol next to the title of the DeepSeek settings dialog is rendered for the pixel ratio of the screen on which the dialog opens. If the user drags the open dialog to a screen with another ratio, or changes the display scaling while it is open, the symbol keeps its old resolution. It then looks blurred or coarse beside the sharp title text. The symbol should stay sharp at whatever pixel ratio the dialog currently has, without being reopened. Its size and colour should keep following the chat style as they do today.

The title symbol is a pixmap, and a pixmap is made for one pixel ratio. `drawTitleSymbol()` asks `SymbolIcon::pixmap()` for the "key" symbol with the value that `devicePixelRatioF()` has at that moment, and hands the result to `m_titleIcon`, which is a plain `QLabel`. `showEvent()` calls it again with the remark "at this screen's pixel ratio", so the intent is clearly to match the screen. The ratio is sampled when the dialog is shown, however, and nothing in these lines reacts when it changes later.

It can change while the dialog is open. The user can drag the window to a monitor with another scale, or change the scaling of the current one. Qt then paints the widgets at the new ratio, and the title text is rasterised afresh. The label still holds the old pixmap, so Qt has to stretch or shrink it. Reopening the dialog cures the symbol, which shows that only the moment of drawing is wrong, not the drawing itself.

Take a `textScale` of 1.0, where `pixels` is `qRound(20 * 1.0)`, so 20. If the dialog opens at ratio 1, the pixmap should be 20 device pixels wide. On a screen with ratio 2 the same area covers 40 device pixels, so the present code shows 20 pixels of detail stretched to 40. With the new code the label remembers ratio 1, sees 2 at the next paint, and asks for the symbol at ratio 2 before painting. In the opposite direction, a symbol drawn for 2 is replaced by one drawn for 1 instead of being scaled down.

I considered connecting to the window handle's `screenChanged` signal in `showEvent()`. That covers the drag, but not a change of scaling on the same screen, and it needs care so that repeated showing does not connect twice. Qt also has an event for a changed device pixel ratio, but only from 6.6 on, and I do not know which minimum version the project promises. Handling it in the dialog would also mean another override in the header, which I want to leave alone.

The check therefore belongs in the label itself, at paint time. A small `SymbolLabel` in the anonymous namespace derives from `QLabel`, keeps the symbol's name, colour and size, and compares the ratio it last drew for with `devicePixelRatioF()` in `paintEvent()`. A change of ratio should make Qt repaint the window whatever caused it, so both cases go through the same test. While the ratio is unchanged, the cost is one floating-point comparison per paint.

Calling `setPixmap()` from inside `paintEvent()` deserves some thought, because it schedules another update. The ratio is stored before the pixmap is set, so the following paint finds a match and stops there: one change of ratio costs at most one extra paint. The call to `QLabel::paintEvent()` comes after the redraw, so the current paint already uses the new pixmap and the old one does not flash up first.

The tempting shortcut is to compare with the ratio of the label's own pixmap and store nothing. `SymbolIcon` returns a null pixmap when there is no symbol of that name, and a null pixmap reports a ratio of 1. On a screen with ratio 2 the comparison would then fail on every paint, and each paint would schedule the next one without end. Remembering the requested ratio avoids that, and a short comment in the class records the reason.

`m_titleIcon` is declared in the header as `QLabel *`, so `drawTitleSymbol()` needs a `static_cast` to reach `setSymbol()`. This is safe because `build()` creates exactly that type, and a comment says so. `drawTitleSymbol()` still derives the size from `m_style.textScale` and takes the colour from `m_style.primaryText`, so a later change of style replaces the symbol at once, as it does now. `SymbolLabel` has no `Q_OBJECT`, since it adds no signals or slots. Code that looks it up as a `QLabel` and reads its pixmap still works.

The call in `showEvent()` becomes redundant. If the ratio at showing differs from the one used when the symbol was drawn, the first paint notices it. If it is the same, the existing pixmap is already right. I drop the call so that a single place is responsible for the ratio. The order of `m_settings.appeared()` and the focus on `m_keyField` is unaffected.

A test should show the dialog, let it paint, and check that the title label's pixmap is not null and that its `devicePixelRatio()` equals the label's `devicePixelRatioF()`. Applying a style with another `textScale` or `primaryText` should still change the pixmap immediately. The move between screens is hard to reproduce on an offscreen platform, so I would check it by hand with two monitors of different scale, in both directions, and once by changing the scaling while the dialog is open.

@@ -35,6 +35,45 @@
     widget->setPalette(palette);
 }
 
+// A label showing one symbol, sharp on whichever screen it stands. A pixmap fits a single pixel
+// ratio, and the ratio changes when the window moves to another screen or the user changes the
+// scaling; the label then draws the symbol anew before it paints.
+class SymbolLabel final : public QLabel
+{
+public:
+    explicit SymbolLabel(const QString &name) : m_name(name) {}
+
+    // `size` is in device-independent pixels, as for SymbolIcon.
+    void setSymbol(const QColor &colour, int size)
+    {
+        m_colour = colour;
+        m_size = size;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Compares the ratio last asked for, not the pixmap's own: a missing symbol gives a null
+        // pixmap, whose ratio is always 1, and each paint would then cause the next one.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF(); // first, as setPixmap() schedules another paint
+        setPixmap(SymbolIcon::pixmap(m_name, m_colour, m_size, m_ratio));
+    }
+
+    QString m_name;
+    QColor m_colour;
+    int m_size = 0;
+    qreal m_ratio = 0; // the ratio last drawn for; 0 before the first drawing
+};
+
 QString rgba(const QColor &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)")
@@ -67,7 +106,7 @@
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
-    m_titleIcon = new QLabel;
+    m_titleIcon = new SymbolLabel(QStringLiteral("key"));
     m_title = new QLabel(QStringLiteral("连接 DeepSeek"));
     titleRow->addWidget(m_titleIcon);
     titleRow->addWidget(m_title);
@@ -182,8 +221,8 @@
 {
     // The key is wider than tall: a little larger than the title's text size to match it.
     const int pixels = qRound(20 * m_style.textScale);
-    m_titleIcon->setPixmap(SymbolIcon::pixmap(QStringLiteral("key"), m_style.primaryText, pixels,
-                                              devicePixelRatioF()));
+    // build() always makes a SymbolLabel; it follows the screen's pixel ratio by itself.
+    static_cast<SymbolLabel *>(m_titleIcon)->setSymbol(m_style.primaryText, pixels);
 }
 
 void CredentialSettingsDialog::refresh()
@@ -227,7 +266,6 @@
 {
     QDialog::showEvent(event);
     m_settings.appeared();
-    drawTitleSymbol(); // at this screen's pixel ratio
     m_keyField->setFocus(Qt::OtherFocusReason);
 }
 
